When keeping a replay is interrupted, its ".part" file stays in the replay folder for good. This happens when the disk refuses the write, when the rename fails or when the game stops in between. A leftover can be a complete replay whose game is still in the high-score table, yet it is not listed.

A refused write should clean up after itself. Pruning should turn complete leftovers into ordinary replays and remove damaged ones, even when the table cannot be read. Recently written leftovers, which another running game may still be writing, and ones that cannot be read must be left alone. Error messages stay as they are.

Keep writes a replay under its final name plus ".part" and renames it once the bytes are flushed. That protects the list from half-written files, but nothing deals with a ".part" file whose rename never happens. There are three ways to get one: the flush fails and Keep returns early, the rename fails and Keep returns its error, or the process ends somewhere between opening the file and renaming it.

Such a file then has no way out. Files takes only paths whose extension is ".kxr", and Prune removes only what Files returns. A replay can be large, so after a full disk the leftover occupies exactly the space that the player is short of. The worse case is a leftover that is complete, because the player loses a replay that is sitting in the folder.

Take a game of score 4200 that ends at millisecond 1700000000000. Its temporary file is "1700000000000-4200.kxr.part". If the flush fails today, Keep returns "Cannot keep the replay: the disk refused it" and the truncated file remains. With the change the caller gets the same text, but Keep first tries to remove the file.

The removal has to wait until the stream is closed, since some systems refuse to delete an open file. The present return sits inside the block that owns the ofstream, so a remove call placed there would run too early. I therefore record the result of the flush in a bool declared before the block, and act on it after the closing brace. The removal uses its own error code, which is ignored: the write error is what the player needs to hear about, and a file that survives can still be handled by Prune.

A failed rename is different, because by then every byte has been flushed successfully. Deleting that file would throw away a good replay over what may be a passing problem, such as another program holding the file open. So Keep still returns its error but leaves the file in place, and a later Prune tries the rename again.

Now suppose the same file is complete, an hour old, and its header says Ann with 4200, which is also a line of the table. Today Prune and List both pass over it, because its extension is ".part". With the change, Prune renames it to "1700000000000-4200.kxr" before it calls Files. The file then claims Ann's line like any other replay, and the next List returns it. If the table has no such line, the same Prune removes the file, which is the ordinary rule for replays.

Reusing the intended name matters for more than tidiness. Files sorts by path, newest first, and the name begins with the time at which the game ended. A recovered replay therefore takes its proper place among equal entries, whereas a name made from the time of recovery would make an old game look like the latest one.

The main danger is a second game running in the same folder, whose temporary file is still being written. Removing or renaming that file would break the other game's Keep. I use the last write time and leave alone anything written within the past ten minutes. A replay is written in a single call, so ten minutes is generous even for a slow disk. The cost is that a leftover from a crash a moment ago waits for a later Prune, and one whose time lies in the future, after the clock has been set back, waits until the clock has passed it by ten minutes.

The second danger is deleting something on weak evidence. The condition in Files treats a failure of ReadReplayFile and a failure of ReadReplay alike, which is fine when both only mean that a file is skipped. It is not fine when one of them means deletion, since ReadReplayFile may fail merely because the file is locked. So the shared reading step reports three outcomes: whole, damaged and unreadable. Only a damaged leftover is removed, and an unreadable one is left for another time. Files still accepts only whole replays, so its result for ".kxr" files does not change.

That shared step returns the header alone, not the whole TReplayFile. The chunks of a TReplayFile point into the byte vector, and the vector is destroyed when the helper returns. Files needs only the name and score from the header, so nothing is lost.

I also gather the matching paths before acting on any of them. Renaming and removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator sees the changes. Files uses the same gathering helper with ".kxr", which keeps the extension and regular-file tests in one place. For leftovers there is one more condition: without ".part", the name must still end in ".kxr", so an unrelated ".part" file in the folder is not touched.

Recovery runs in Prune before ReadTable. If the table cannot be read, Prune still returns without removing any ".kxr" file, but damaged leftovers go and complete ones get their names, because neither step depends on the table. I considered doing this in List as well, so that a recovered replay would show up at once. However, List only reads today, and a query that renames files would be a surprise. The window already calls Prune as well as List, so the work has a natural home there.

Doing the recovery in the constructor is not an option, since that lives in the header and would touch the disk merely because a keeper exists. Writing directly under the final name would avoid ".part" files, but then every crash would leave a damaged ".kxr" file, which Files skips and Prune therefore never removes. The temporary name is sound, and only its aftermath needs handling.

Tests should place a complete leftover with an old write time beside a table that holds its entry, and expect one listed replay after Prune. The same file with a fresh write time must stay as it is. A truncated old one must disappear, also with an unreadable table, while the ".kxr" files remain. An empty leftover deserves its own case: ReadReplayFile probably reads it without complaint, so that ReadReplay refuses it, but that still has to be checked. The refused write is harder to provoke portably, and a device that reports itself full is probably the simplest way where one exists.

@@ -4,6 +4,8 @@
  * readable replays newest first from Files, and pair each entry with at most one file. Nothing is
  * cached between calls, so the folder and the table's file are the only state. Prune must run
  * after the table's file holds a new entry, or that game's replay is deleted.
+ * A Keep that was interrupted can leave a ".part" file. Prune settles those first: a whole one
+ * becomes an ordinary replay, a damaged one is removed.
  */
 #include "replaykeeper.h"
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keep writes a replay under its own name with PartExtension after it, until it is whole.
+constexpr const char* ReplayExtension = ".kxr";
+constexpr const char* PartExtension = ".part";
+
+// A part last written longer ago than this has no game still writing it: a replay is written in
+// one go, so the limit is generous even for a slow disk.
+constexpr std::chrono::minutes PartAge{10};
+
+// How reading a replay's file went. Unreadable says nothing about the bytes (another program may
+// hold the file), so it is never a reason to remove one.
+enum class TReplayReading { Whole, Damaged, Unreadable };
 
 struct TRank {
   std::string Name;
@@ -57,6 +71,44 @@
   return true;
 }
 
+// The regular files in `folder` with this extension. They are gathered before any is used, so
+// that a caller may rename or remove them without disturbing the walk.
+std::vector<fs::path> FilesEndingIn(const std::string& folder, const char* extension) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == extension && e.is_regular_file(ec)) paths.push_back(e.path());
+  return paths;
+}
+
+// Checks the whole file but gives only its header: the chunks of a TReplayFile point into the
+// bytes, which are gone when this returns.
+TReplayReading ReadHeader(const fs::path& path, TReplayHeader& header) {
+  std::vector<uint8_t> bytes;
+  if (!ReadReplayFile(path.string(), bytes).empty()) return TReplayReading::Unreadable;
+  TReplayFile file;
+  if (!ReadReplay(bytes, file).empty()) return TReplayReading::Damaged;
+  header = file.Header;
+  return TReplayReading::Whole;
+}
+
+// Gives each whole part the name it was meant to have and removes the damaged ones. A recent part
+// may be another game's, still being written; it is left alone, as is one that cannot be read.
+void SettleParts(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - PartAge;
+  for (const fs::path& part : FilesEndingIn(folder, PartExtension)) {
+    const fs::path path = fs::path(part).replace_extension();
+    if (path.extension() != ReplayExtension) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    if (ec || written > limit) continue;
+    TReplayHeader header;
+    const TReplayReading reading = ReadHeader(part, header);
+    if (reading == TReplayReading::Whole) fs::rename(part, path, ec);
+    if (reading == TReplayReading::Damaged) fs::remove(part, ec);
+  }
+}
+
 }  // namespace
 
 std::string TReplayKeeper::Keep(const std::vector<uint8_t>& replay, int32_t score) {
@@ -71,15 +123,23 @@
   const fs::path path = fs::path(Folder_) / file;
   // Written under ".part" and renamed when complete: Files takes only ".kxr", so a half-written
   // replay is never listed.
-  const fs::path part = fs::path(Folder_) / (std::string(file) + ".part");
+  const fs::path part = fs::path(Folder_) / (std::string(file) + PartExtension);
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(replay.data()),
               static_cast<std::streamsize>(replay.size()));
     // Flushing brings a write error out here, before the rename; the closing brace then closes the
     // file.
-    if (!out.flush()) return "Cannot keep the replay: the disk refused it";
-  }
+    written = !out.flush().fail();
+  }
+  if (!written) {
+    // Only now that the file is closed: some systems will not remove an open one.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return "Cannot keep the replay: the disk refused it";
+  }
+  // Should the rename fail, the part stays: it is whole, and a later Prune tries again.
   fs::rename(part, path, ec);
   if (ec) return "Cannot keep the replay: " + ec.message();
   return {};
@@ -87,16 +147,12 @@
 
 std::vector<TReplayKeeper::TEntry> TReplayKeeper::Files() {
   std::vector<TEntry> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Folder_, ec)) {
-    if (e.path().extension() != ".kxr" || !e.is_regular_file(ec)) continue;
-    std::vector<uint8_t> bytes;
-    TReplayFile file;
-    if (!ReadReplayFile(e.path().string(), bytes).empty() || !ReadReplay(bytes, file).empty())
-      continue;
+  for (const fs::path& path : FilesEndingIn(Folder_, ReplayExtension)) {
+    TReplayHeader header;
+    if (ReadHeader(path, header) != TReplayReading::Whole) continue;
     // Name and score come from the replay's header; the score in the file name plays no part in
     // matching.
-    files.push_back({file.Header.Name, file.Header.Score, e.path().string()});
+    files.push_back({header.Name, header.Score, path.string()});
   }
   // Newest first: of two equal entries the later game is the one kept.
   std::sort(files.begin(), files.end(),
@@ -105,6 +161,9 @@
 }
 
 void TReplayKeeper::Prune() {
+  // Before Files, so that a replay recovered here is matched like the others. It needs no
+  // readable table: only damaged parts are removed.
+  SettleParts(Folder_);
   std::vector<TRank> ranks;
   if (!ReadTable(Store_, ranks)) return;
   // Each table line can claim one file. With one entry of Ann 500 and two such replays, the newer
@@ -119,6 +178,7 @@
   }
 }
 
+// Changes nothing in the folder: a whole part is listed only after a Prune has renamed it.
 std::vector<TReplayKeeper::TKept> TReplayKeeper::List() {
   std::vector<TKept> kept;
   std::vector<TRank> ranks;
